A PNG document is drawn into a picture twice as wide and high as the one saved, so a page that fits within the picture limits can still fail because its doubled version does not. A4 at 60 pixels a millimetre is such a case: everything drawn on it is lost. PNG output should work at these sizes too, with the requested pixel size, resolution and millimetre scale. Such pages may go without the smoothing. Pages whose doubled version fits must come out as they do today. Pages too large even at their own size may keep failing when finished.

PictureDocument always allocates `fine_` at `2 * pixels(...)` in both directions and averages it down to half that in `finish`. The largest PNG is therefore limited by the doubled picture and not by the one that is saved. `framework::Picture` allows at most 32767 pixels on a side, declares a pixel limit of 2^28 as well, and turns an oversized request into an empty picture without throwing. The constructor never looks at the outcome, so the document opens normally on a device that has no pixels.

A4 at 60 pixels a millimetre shows the problem. The saved picture would be 12600 by 17820, which is 224,532,000 pixels and within both limits. The doubled picture would be 25200 by 35640, and 35640 is beyond 32767, so `fine_` is empty. `finish` then computes a result of 0 by 0 and hands it to `save_picture`, which presumably refuses it, so an OutputError arrives only after all the drawing has been done. With the fallback, the same request gets a 12600 by 17820 picture, a device and sheet at 60 pixels a millimetre, and a file marked with 60 × 25.4 = 1524 dots per inch.

The averaging exists to smooth lines and letters, and it matters most when pixels are coarse. An A4 page that cannot be doubled already has very small pixels, so giving up the smoothing there costs little, while giving up the page costs everything. I therefore keep two samples a side wherever they fit and fall back to one otherwise. Drawing in strips would keep the smoothing at any size, but the sheet is drawn on directly through one context, and nothing here could replay the drawing for each strip.

To decide between the two, I could compare the sizes with `max_side` and `max_pixels` before allocating. That would repeat in this file a rule that belongs to `Picture`, and the two could drift apart. Asking for the doubled picture and checking `empty()` uses the class's own answer. A refused request leaves an empty picture, so falling back should not hold two large buffers at once. The number of samples has to travel with the picture, because the device, the sheet and `finish` all depend on it, so I keep the two together in one small struct.

The scale is the part that is easy to get wrong. Device and sheet both take `2 * density` today, which is right only for a doubled picture. If only the allocation changed, a 10 mm line at density 60 would cover 1200 pixels of a picture that has 600 for it, and most of the page would fall outside. Both must use the number of samples times the density. The saved resolution comes from `density_` alone, so it is right in either case.

In `finish`, a picture with one sample a side is already the result. Copying it would need a second buffer of the same size, about 900 MB for the A4 example at four bytes a pixel, so I pass its view straight to the saving step. Both routes then share the same error handling and resolution. The 2×2 averaging keeps its arithmetic and only runs on a doubled picture.

Ordinary sizes do not change. A4 at the default density of 8 still gets a 3360 by 4752 picture, a scale of 16 and a saved size of 1680 by 2376. If the page does not fit at its own density either, the second picture is empty as well, and `finish` passes on an empty view as it does now. I leave the timing of that failure alone, since callers may depend on where it appears.

A test should open a long, narrow page, which keeps memory small: 10 by 2500 mm at density 8 gives 80 by 20000, while the doubled height of 40000 is too large. After filling a box of known millimetres and finishing, the loaded picture should measure 80 by 20000 and have the box at eight pixels a millimetre. A second check on a small page should find averaged pixels along a slanted line, which shows that the smoothing is still there when the doubled picture fits.

@@ -1,8 +1,8 @@
 /*
  * Creates the output file behind a Sheet. PDF and SVG use Qt vector devices at 1200 dots per inch.
  * PNG is drawn at twice the density into an in-memory picture and averaged down in 2×2 blocks on
- * finish. Each document builds its device, a CDC on that device and a Sheet on that CDC, in member
- * order. Device failures become OutputError.
+ * finish; a page too large for that is drawn at its own density. Each document builds its device, a
+ * CDC on that device and a Sheet on that CDC, in member order. Device failures become OutputError.
  */
 #include "apps/drawing/document.h"
 
@@ -70,34 +70,58 @@
   Sheet sheet_;
 };
 
-/// A PNG, drawn twice as fine and averaged, which smooths its lines and letters.
+/// The pixels a PNG is drawn on.
+struct FinePicture {
+  framework::Picture picture;
+  int samples;  ///< pixels along each side of one saved pixel: 2, or 1 without averaging
+};
+
+// White, at double width and height if a Picture can be that large, else at the size that is saved.
+// Example: A4 at 60 pixels a millimetre is 12600 by 17820, but 35640 rows are too many for a Picture.
+FinePicture blank_picture(const PaperSize &paper, double density) {
+  const int width = pixels(paper.width, density), height = pixels(paper.height, density);
+  framework::Picture twice(2 * width, 2 * height, RGB(255, 255, 255));
+  if (!twice.empty()) return {std::move(twice), 2};
+  return {framework::Picture(width, height, RGB(255, 255, 255)), 1};
+}
+
+/// A PNG, drawn twice as fine and averaged, which smooths its lines and letters. A page too large for
+/// that is drawn as fine as it is saved.
 class PictureDocument : public Document {
  public:
-  // The fine picture starts white at double width and height. Device and sheet use 2 * density, so
-  // millimetres still map to the right pixels.
+  // Device and sheet use the density of the fine picture, so millimetres still map to the right
+  // pixels.
   PictureDocument(std::string path, const PaperSize &paper, double density)
       : path_(std::move(path)),
         density_(density),
-        fine_(2 * pixels(paper.width, density), 2 * pixels(paper.height, density), RGB(255, 255, 255)),
-        device_(fine_.span(), 2 * density),
+        fine_(blank_picture(paper, density)),
+        device_(fine_.picture.span(), fine_.samples * density),
         context_(device_),
-        sheet_(context_, 2 * density) {}
+        sheet_(context_, fine_.samples * density) {}
 
   const Sheet &sheet() const override { return sheet_; }
   void next_page() override {}
   void finish() override {
-    // The saved resolution in dots per inch is density * 25.4, for example 203.2 at 8 pixels a
-    // millimetre.
-    framework::Picture result(fine_.width() / 2, fine_.height() / 2);
+    // Without averaging the fine picture is the result; a copy would double the memory.
+    if (fine_.samples == 1) {
+      save(fine_.picture.view());
+      return;
+    }
+    framework::Picture result(fine_.picture.width() / 2, fine_.picture.height() / 2);
     average(result);
-    std::string error;
-    if (!qt_backend::save_picture(result.view(), path_, error, density_ * mm_per_inch))
-      throw OutputError(error);
+    save(result.view());
   }
 
  private:
+  // The saved resolution in dots per inch is density * 25.4, for example 203.2 at 8 pixels a
+  // millimetre.
+  void save(framework::PixelView picture) const {
+    std::string error;
+    if (!qt_backend::save_picture(picture, path_, error, density_ * mm_per_inch)) throw OutputError(error);
+  }
+  // Only for a fine picture with 2 samples a side.
   void average(framework::Picture &result) const {
-    const framework::PixelView from = fine_.view();
+    const framework::PixelView from = fine_.picture.view();
     const framework::PixelSpan to = result.span();
     for (int y = 0; y < to.height; ++y) {
       const std::uint32_t *const upper = from.row(2 * y), *const lower = from.row(2 * y + 1);
@@ -119,7 +143,7 @@
 
   std::string path_;
   double density_;
-  framework::Picture fine_;
+  FinePicture fine_;
   OnPaper<qt_backend::ImageDevice> device_;
   CDC context_;
   Sheet sheet_;
